The DecodeSerial tests only ever decode a buffer from its first sample to its last, although the function takes a first and an end sample. A mistake in how that range is honoured would go unnoticed.

Please cover decoding part of a buffer: an end just before and just after a word's last bit, an end inside the first word, a start between words under sync framing, one frame picked out of several, and the bits the presenter gets when the end cuts a word. The random traffic should also decode to the same words when split into two parts.

The decode helper in the Serial fixture is the one place where these tests call DecodeSerial, and it passes a literal 0 as the first sample. The end sample is a trailing parameter that defaults to -1, which the helper turns into words.size(). A user who decodes a selected stretch of a recording relies on both arguments, so both deserve checks.

The current shape of the helper also makes such checks awkward. The end comes after the protocol parameter, so a caller who wants only a shorter range has to write a null protocol first. The parameterised SerialLines cases carry an Options value and nothing else that could describe a range. Those cases are the natural home for exact text, so the range has to travel in Options.

I therefore give Options two fields, first with default 0 and end with default -1, and keep the meaning that a negative end stands for the end of the buffer. The helper loses its separate end parameter and reads both values from the options. Existing cases leave the fields at their defaults and still hand DecodeSerial 0 and words.size(), so their inputs do not change. A small function named over copies an Options value and sets the range, which spares each case a lambda.

The alternative is to add a first parameter to decode beside the existing end. I reject it because the table cases would still be unable to use it, and because two adjacent integer arguments after an optional string are easy to mix up. Keeping everything that selects a decode in one struct also suits the random test, which can reuse its options for each part.

The expected text has to follow from behaviour that is already settled. With SELECT the first bit is sampled at 3 us, which is sample 24 at 8 MHz, and each following bit comes 8 samples later. Words sent without SELECT run 4 samples earlier, so bit k is at sample 20 + 8k. The header that describes the decoder frame shows a loop that runs while the index is below run.end(), so the end is exclusive.

Take the words A5, 3C and 01 with SELECT. The last bit of 3C is bit 15, at sample 144. An end of 148 includes it, and the text is "  2.0us, SER, A5,3C,". An end of 140 lies after bit 14 at sample 136 but before bit 15, so 3C is incomplete and the text stops at "  2.0us, SER, A5,". Under the present helper the same Options cannot express either request, and the decode runs through all three words.

I place every cut several samples away from the neighbouring sampling edges. The presenter test already expects the end-of-data event two samples before the buffer's size when the end is that size, so the frame probably clamps the range near the end of the buffer. I do not want the new cases to depend on the details of that clamp. A cut 4 samples after one edge and 4 before the next checks which bits belong to the range without guessing at them.

An end inside the first word is a separate case. At sample 52 the enable edge and four bits have passed, but no word is complete. The line head is written at the enable edge, so the expected text is the bare head "  2.0us, SER, ". This fixes that an unfinished first word neither appears as a partial value nor removes the head that was already written.

Starts need more care than ends, because a decoder has to assume some previous level for its lines at the first sample. I choose starts where the clock is low and SELECT is inactive, so that no edge can be imagined there. In the sync case the words are A5, 12, A5 and 34 without SELECT, and the range starts at sample 82. The clock fell at sample 80 and next rises at 84, so the first A5 is entirely outside and the bits of 12 are entirely inside.

The sync word must then be found in the second A5, whose last bit is bit 23 at sample 204, or 25.5 us. The expected text is " 25.5us, SER, A5,34,". None of the 8-bit windows that straddle 12 and A5 equals A5, so there is no earlier match. The time in the head also shows that the stamp counts from the buffer's trigger position, which is 0 here, and not from the start of the range.

A separate test puts three frames in one buffer with 2 us of idle time between them. SELECT rises at 2, 13 and 32 us, and the cuts are at 12 and 31 us. Decoding the part before the first cut, the part between the cuts and the part after the second one should give A5, then 3C and 5A, then 0F, each with the head time of its own frame. The middle part matters most, because it needs both bounds to be honoured at once.

The presenter deserves its own check, since it receives bits and not words. With 12, A5 and 34 under sync framing and an end at sample 176, bits 0 to 19 are inside the range. The text ends after "A5,", but the first four bits of 34 must still be sent, at samples 148 to 172 and with text offset 17. I compare the data entries exactly, and for the closing entry I check only that it is the event with code 127, because its sample index depends on the clamp.

The random test gains the broadest check. After the existing comparisons it finds the end of the tenth frame in the bus's recorded events, counts the words sent up to there, and cuts half a microsecond later. Each idle gap lasts at least 1 us, so the cut falls inside the gap for both select polarities. The two parts must together yield the sent words, with no word lost or repeated at the cut, and the first part must hold exactly the counted number.

Reading the words back from the output is then needed three times, so I move that loop into a readWords member of SerialRandom and keep its check that every line contains the label. That check is an ASSERT, which only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The line count formula becomes a local lambda, because each part starts a fresh line and the expected total is the sum over both parts. The frames, the options and the order in which random numbers are drawn stay as they are, so each seed still tests the traffic it tests today.

@@ -2,8 +2,9 @@
 // framing by the enable edge and by the sync word (most and least
 // significant bit first), words per line, widths of 1 to 32, an enable edge
 // on a clock edge, a second enable edge that does not realign, the presenter
-// bits, widths outside 1 to 32 refused, and seeded random traffic decoded to
-// exactly what was sent.
+// bits, sample ranges that are only a part of the buffer, widths outside 1 to
+// 32 refused, and seeded random traffic decoded to exactly what was sent, in
+// one go and in two parts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,7 +41,18 @@
     std::uint32_t msbFirst = 1;
     std::uint32_t separator = 1;
     std::int32_t perLine = 16;
+    // The samples to decode: from first up to, not including, end (-1: the
+    // end of the buffer).
+    std::int32_t first = 0;
+    std::int32_t end = -1;
 };
+
+// The options o for a part of the buffer.
+Options over(Options o, std::int32_t first, std::int32_t end = -1) {
+    o.first = first;
+    o.end = end;
+    return o;
+}
 
 std::vector<SyncSerialWord> wordsOf(const std::vector<std::uint32_t>& values) {
     std::vector<SyncSerialWord> out;
@@ -69,12 +81,13 @@
         DecodeSetName("SER");
     }
     std::int32_t decode(std::vector<std::uint32_t>& words, const Options& o,
-                        const char* protocol = nullptr, std::int32_t end = -1) {
+                        const char* protocol = nullptr) {
         useBuffer(words);
-        if (end < 0) end = static_cast<std::int32_t>(words.size());
-        return DecodeSerial(words.data(), out.c_str(), 0, end, kRate, kData, o.sync, o.enableRising,
-                            kSelect, o.byEnable, kClock, o.clockRising, o.width, o.msbFirst,
-                            o.separator, 0, o.perLine, protocol, packets.c_str(), error);
+        const std::int32_t end = o.end < 0 ? static_cast<std::int32_t>(words.size()) : o.end;
+        return DecodeSerial(words.data(), out.c_str(), o.first, end, kRate, kData, o.sync,
+                            o.enableRising, kSelect, o.byEnable, kClock, o.clockRising, o.width,
+                            o.msbFirst, o.separator, 0, o.perLine, protocol, packets.c_str(),
+                            error);
     }
 };
 
@@ -211,6 +224,35 @@
                  false,
                  syncOpt(0x00),
                  " 17.5us, SER, 00,12,34,"},
+        // Parts of the buffer. With SELECT, bit k is sampled at sample
+        // 24 + 8 k, without it at 20 + 8 k. A word whose last bit is not
+        // inside the range is not written.
+        LineCase{"EndAfterALastBit",
+                 {0xA5, 0x3C, 0x01},
+                 fmt(8),
+                 true,
+                 over(opt(8), 0, 148),
+                 "  2.0us, SER, A5,3C,"},
+        LineCase{"EndBeforeALastBit",
+                 {0xA5, 0x3C, 0x01},
+                 fmt(8),
+                 true,
+                 over(opt(8), 0, 140),
+                 "  2.0us, SER, A5,"},
+        LineCase{"EndInsideTheFirstWord",
+                 {0xA5},
+                 fmt(8),
+                 true,
+                 over(opt(8), 0, 52),
+                 "  2.0us, SER, "},
+        // Sample 82 lies between the first two words: the first sync word is
+        // outside the range, the second one counts.
+        LineCase{"SyncFromTheSecondWord",
+                 {0xA5, 0x12, 0xA5, 0x34},
+                 fmt(8),
+                 false,
+                 over(syncOpt(0xA5), 82),
+                 " 25.5us, SER, A5,34,"},
         LineCase{"SyncAboveTheWidthNeverMatches", {0x12, 0xA5}, fmt(8), false, syncOpt(0x1A5), ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -232,6 +274,47 @@
     EXPECT_EQ(entries(), want);
 }
 
+TEST_F(Serial, BitsOfACutWordGoToThePresenter) {
+    // The range ends after bit 19: the third word is not written, but its
+    // four bits inside the range go out.
+    auto words = synth({0x12, 0xA5, 0x34}, fmt(8), false);
+    const std::string proto = writeTemp("ser_cut.pro", kPlainProtocol);
+    ASSERT_EQ(decode(words, over(syncOpt(0xA5), 0, 176), proto.c_str()), 1) << error;
+    ASSERT_EQ(output(), " 17.5us, SER, A5,");
+    std::vector<Entry> want;
+    const std::uint32_t bits = 0x12A534;
+    for (int k = 0; k < 20; ++k)
+        want.push_back(dat(20 + 8 * k, (bits >> (23 - k)) & 1, 1, k < 16 ? 0u : 17u));
+    std::vector<Entry> got;
+    for (const auto& e : entries())
+        if (!e.isEvent) got.push_back(e);
+    EXPECT_EQ(got, want);
+    ASSERT_FALSE(entries().empty());
+    EXPECT_EQ(entries().back().isEvent, 1);
+    EXPECT_EQ(entries().back().data, 127);
+}
+
+TEST_F(Serial, RangePicksOneFrameOfThree) {
+    // SELECT rises at 2, 13 and 32 us; the cuts at 12 and 31 us lie in the
+    // idle times between the frames.
+    veltra::sim::Waveform wave(8e6);
+    SyncSerialBus bus(wave, 1e6, fmt(8), kWires);
+    bus.idle(2e-6);
+    bus.frame(wordsOf({0xA5}));
+    bus.idle(2e-6);
+    bus.frame(wordsOf({0x3C, 0x5A}));
+    bus.idle(2e-6);
+    bus.frame(wordsOf({0x0F}));
+    bus.idle(3e-6);
+    auto words = wave.words();
+    ASSERT_EQ(decode(words, over(opt(8), 0, 96)), 1) << error;
+    EXPECT_EQ(output(), "  2.0us, SER, A5,");
+    ASSERT_EQ(decode(words, over(opt(8), 96, 248)), 1) << error;
+    EXPECT_EQ(output(), " 13.0us, SER, 3C,5A,");
+    ASSERT_EQ(decode(words, over(opt(8), 248)), 1) << error;
+    EXPECT_EQ(output(), " 32.0us, SER, 0F,");
+}
+
 // Hand-clocked bits on the test's own wires: per bit, DATA set, 2 samples,
 // CLK rises (with SELECT rising too at the bit `enableAt`), 2 samples, CLK
 // falls.
@@ -292,7 +375,22 @@
 INSTANTIATE_TEST_SUITE_P(Widths, SerialBadWidth,
                          ::testing::Values(0u, 33u, 37u, 245u, 265u, 0xFFFFFFFFu));
 
-class SerialRandom : public Serial, public ::testing::WithParamInterface<unsigned> {};
+class SerialRandom : public Serial, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    // Appends the words in the output file to got and adds its lines to lines.
+    void readWords(std::vector<std::string>& got, std::size_t& lines) const {
+        std::istringstream in(output());
+        std::string line;
+        while (std::getline(in, line)) {
+            const auto at = line.find(", SER, ");
+            ASSERT_NE(at, std::string::npos) << line;
+            ++lines;
+            std::istringstream fields(line.substr(at + 7));
+            std::string w;
+            while (fields >> w) got.push_back(w);
+        }
+    }
+};
 
 TEST_P(SerialRandom, DecodesExactlyWhatWasSent) {
     std::mt19937 rng(GetParam());
@@ -328,25 +426,41 @@
     const std::string proto = writeTemp("ser_rand.pro", kPlainProtocol);
     ASSERT_EQ(decode(words, o, proto.c_str()), 1) << error;
 
+    const auto linesFor = [&o](std::size_t count) {
+        return 1 + (count - 1) / static_cast<std::size_t>(o.perLine);
+    };
     std::vector<std::string> got;
-    std::istringstream in(output());
-    std::string line;
     std::size_t lines = 0;
-    while (std::getline(in, line)) {
-        const auto at = line.find(", SER, ");
-        ASSERT_NE(at, std::string::npos) << line;
-        ++lines;
-        std::istringstream fields(line.substr(at + 7));
-        std::string w;
-        while (fields >> w) got.push_back(w);
-    }
+    ASSERT_NO_FATAL_FAILURE(readWords(got, lines));
     EXPECT_EQ(got, sent);
-    EXPECT_EQ(lines, 1 + (sent.size() - 1) / static_cast<std::size_t>(o.perLine))
-        << "width " << width;
+    EXPECT_EQ(lines, linesFor(sent.size())) << "width " << width;
     std::vector<std::uint8_t> fed;
     for (const auto& e : entries())
         if (!e.isEvent) fed.push_back(e.data);
     EXPECT_EQ(fed, bits);
+
+    // The same traffic in two parts, cut in the idle time after the tenth
+    // frame: together they give every word once.
+    using Kind = veltra::sim::SyncSerialEvent::Kind;
+    std::size_t before = 0;
+    std::int32_t cut = 0;
+    int frames = 0;
+    for (const auto& e : bus.events()) {
+        if (e.kind == Kind::Word) ++before;
+        if (e.kind == Kind::Deselect && ++frames == 10) {
+            cut = static_cast<std::int32_t>(wave.sampleAt(e.time + 0.5e-6));
+            break;
+        }
+    }
+    std::vector<std::string> parts;
+    std::size_t partLines = 0;
+    ASSERT_EQ(decode(words, over(o, 0, cut)), 1) << error;
+    ASSERT_NO_FATAL_FAILURE(readWords(parts, partLines));
+    EXPECT_EQ(parts.size(), before);
+    ASSERT_EQ(decode(words, over(o, cut)), 1) << error;
+    ASSERT_NO_FATAL_FAILURE(readWords(parts, partLines));
+    EXPECT_EQ(parts, sent);
+    EXPECT_EQ(partLines, linesFor(before) + linesFor(sent.size() - before)) << "width " << width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SerialRandom, ::testing::Range(1u, 9u));
